The payloads of the checksums and reports frame are described twice, once for reading the job template and once for writing it. The reader keeps a hand-copied number of entries for each choice list. If someone extends a list in the writer and forgets that number, the new choice is saved but falls back to the default on the next read. Describe each payload's key, type, list and place in the record once, and have reading and writing both follow that description. The stored keys, order, texts, fallbacks and log lines must stay exactly as they are.

The template frame has twelve payloads, and at present two functions each carry their own knowledge of them. InsertChecksumReportsInfo goes from a key to a member of QvTemplateRec, and CreateChecksumsAndReportsFrameRef2 goes from the members back to keys, types, descriptions and lists. Nothing in the code ties the two together except a comment.

The weakest point is kChoices. Each row has a count, and the comment above the table admits that the counts have to match the list lengths written in CreateChecksumsAndReportsFrameRef2, given there as 2, 5, 4, 2, 3, 3. The compiler cannot check that agreement, because the lists are literals inside a long chain of calls in another function.

The failure it invites is quiet. Suppose a sixth name is added to the kChecksumTypeKey list and the count stays 5. The writer stores checksumType 5 together with a list of six names, which is a perfectly good payload. The reader then evaluates value >= choice.count as 5 >= 5, logs that the choice is not in its list, and puts the default in the record. The user picks an algorithm and gets another one after the next read.

With today's lists nothing is wrong yet: a stored checksumType of 3 is below 5 and is kept, and a stored 7 is refused and logged. Both results have to stay. What I want is that the bound comes from the list itself, so that with six names a stored 5 is kept, because 5 is below the size of that same list, and a stored 7 still falls back.

The small fix would be to name the lists as constants and compute the counts from them. That solves the bound, but the keys, the types and the text limits would still be spread over a loop, an if chain and the writer's chain. Adding one boolean would still mean a branch in one function and a call in the other, and forgetting either compiles cleanly. Since the lists have to move anyway, I prefer to describe the whole payload in one row.

So I make one table, kFields, with a row per payload in the order in which the writer appends them now. A row holds the key, the data type, the description, pointers to the record members, the list and the longest text. The order matters because the frame is an array and the file shows it, so I copy the sequence of the present chain: the custom name and notes come after the report type, then the custom folder, then the thumbnail choices.

Most rows use one kind of member, and a positional initialiser full of nullptr would be easy to get wrong. Four small constexpr functions, MakeChoice, MakeFlag, MakeText and MakeFolder, fill the rows instead. Each of them fixes the data type that goes with its members, so a row cannot pair a text member with kQvDataTypeChoice. I considered a std::variant for the member pointer, but the folder needs two members at once, so three plain pointers describe the data better.

The custom report folder is the odd payload. Its on/off flag is in the data slot and its path is in the description slot. I express that as a row with both a flag and a text. The reader takes the flag with QvConfigReadBoolean and the path with ReadFolderPath, and the writer passes the path as the description. For a flag of true and the path /Volumes/Reports, the payload has true as its data and /Volumes/Reports as its description, both before and after. The path is still never cut, and a description that is not a string or that holds a NUL byte still gives an empty path.

The fallback for that flag is a literal false in the present branch, while the other booleans use the member of a default record. I use the default record for all of them. QvTemplateRec starts saveReportToReportFolder as false, so the result is the same, and the folder needs no exception.

The lists are std::initializer_list constants at namespace scope. QvConfigStringList takes exactly that type, so the writer can hand it the row's list unchanged, and size() gives the reader its bound. The lifetime needs care: an initializer_list only points at its array. Because the constants are named and have static storage, their arrays live for the whole run, and the copies in the rows stay valid. Passing a braced list straight to MakeChoice would leave a dangling pointer, so the rows refer only to the named constants.

ReadText changes only in how it is called. It takes the row instead of a separate key and maximum, so the limits of the custom name and the notes are stated in the table. The log texts and the conditions are the same. The writer still stores the whole text without cutting it, as it does now, because changing that would be a different decision.

Failure handling in the writer has to survive as well. The && chain stops at the first append that returns false, leaves that code in error and returns an empty value. The loop over kFields does the same by returning at once when AppendField fails. On the reading side, a key that matches no row is ignored, just as an unknown key now falls through the loop and the if chain without effect. The record keeps whatever it had for its other members.

The public functions keep their signatures. Jobs turn their template into a dictionary through ConvertTemplateRecToDictionary, including when they are archived, and the reporter factory reads a template packet back into a record. Those archived templates are the reason why I treat the keys, including kSaveReportToReportFoldersKey_fix3, and the frame order as fixed.

A test should pin the frame that is written: the twelve keys in order, each with its type, description and list length. A second one should write every valid value of each choice, read it back and expect the same number, then store the list's size and -1 and expect the default. A round trip with the folder flag on and a path set, and one with a notes text over its limit, cover the two rows that carry more than a plain value. The round trip over a list's whole length is the check that would catch the original hazard if someone reintroduced a separate count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -25,40 +26,119 @@
 constexpr const char* kFrame = "kChecksumsAndReportsFrameType";
 constexpr const char* kCustomFolderKey = "kSaveReportToReportFoldersKey_fix3";
 
-// Row of the choice table: the file key, the record member it fills, and how many entries its list
-// has. Valid stored values are 0 to count - 1.
-struct Choice
+// The lists of the choices. An entry's position is the value stored for it, so the valid stored
+// values are 0 to size - 1. They are named because a row only points at the entries of its list.
+using ChoiceList = std::initializer_list<const char*>;
+constexpr ChoiceList kVerificationTypeList = {"kQvVerificationTypeChecksumChoice", "kQvVerificationTypeFileSizeChoice"};
+constexpr ChoiceList kChecksumTypeList = {"xxHash-64", "MD5", "SHA-1", "SHA-2 256", "SHA-2 512"};
+constexpr ChoiceList kReportFormatList = {"kNoReportName", "PDF", "TXT", "CSV"};
+constexpr ChoiceList kReportTypeList = {"kDetailedReportName", "kSummarizedReportName"};
+constexpr ChoiceList kThumbnailOptionList = {"kNoThumbnailKey", "kQvThumbnailOptionsOneKey",
+                                             "kMultiThumbnailPerClipKey"};
+constexpr ChoiceList kChecksumStorageOptionList = {"kNoChecksumStorageOptionKey", "kInSeparateFileKey",
+                                                   "kInSeparateFileInSealedFolderKey"};
+
+// One payload of the frame, for reading and for writing. The member pointers that are not null say
+// where its value lives in the record. A flag together with a text is the custom folder: the data
+// slot holds the flag and the description slot holds the path.
+struct FrameField
 {
     const char* key;
-    int32_t QvTemplateRec::*field;
-    int32_t count;
+    QvDataType type;
+    const char* description; // null for a flag and for the custom folder
+    int32_t QvTemplateRec::*choice;
+    bool QvTemplateRec::*flag;
+    std::string QvTemplateRec::*text;
+    ChoiceList list; // of a choice
+    size_t maximum;  // longest text read from the data slot, in bytes
 };
 
-// The counts match the list lengths written in CreateChecksumsAndReportsFrameRef2 (2, 5, 4, 2, 3,
-// 3). Changing a list means changing its count here.
-const Choice kChoices[] = {
-    {"kVerificationTypeKey", &QvTemplateRec::verificationType, 2},
-    {"kChecksumTypeKey", &QvTemplateRec::checksumType, 5},
-    {"kReportFormatKey", &QvTemplateRec::reportFormat, 4},
-    {"kReportTypeKey", &QvTemplateRec::reportType, 2},
-    {"kThumbnailOptionsKey", &QvTemplateRec::thumbnailOption, 3},
-    {"kChecksumStorageOptionsKey", &QvTemplateRec::checksumStorageOption, 3},
+constexpr FrameField MakeChoice(const char* key, int32_t QvTemplateRec::*choice, const char* description,
+                                ChoiceList list)
+{
+    return {key, kQvDataTypeChoice, description, choice, nullptr, nullptr, list, 0};
+}
+
+constexpr FrameField MakeFlag(const char* key, bool QvTemplateRec::*flag)
+{
+    return {key, kQvDataTypeBoolean, nullptr, nullptr, flag, nullptr, ChoiceList(), 0};
+}
+
+constexpr FrameField MakeText(const char* key, std::string QvTemplateRec::*text, const char* description,
+                              size_t maximum)
+{
+    return {key, kQvDataTypeString, description, nullptr, nullptr, text, ChoiceList(), maximum};
+}
+
+constexpr FrameField MakeFolder(const char* key, bool QvTemplateRec::*flag, std::string QvTemplateRec::*path)
+{
+    return {key, kQvDataTypeDescriptivePath, nullptr, nullptr, flag, path, ChoiceList(), 0};
+}
+
+// The payloads of the frame, in the order they are written. Keys are unique.
+constexpr FrameField kFields[] = {
+    MakeChoice("kVerificationTypeKey", &QvTemplateRec::verificationType, "kVerificationTypeDescription",
+               kVerificationTypeList),
+    MakeChoice("kChecksumTypeKey", &QvTemplateRec::checksumType, "kSelectChecksumTypeDescription", kChecksumTypeList),
+    MakeChoice("kReportFormatKey", &QvTemplateRec::reportFormat, "kSelectReportFormatDescription", kReportFormatList),
+    MakeChoice("kReportTypeKey", &QvTemplateRec::reportType, "kReportTypeDescription", kReportTypeList),
+    MakeText("kReportCustomNameKey", &QvTemplateRec::reportCustomName, "kReportCustomNameDescription",
+             kQvTemplateCustomNameMaximum),
+    MakeText("kReportNotesKey", &QvTemplateRec::reportNotes, "kReportNotesDescription", kQvTemplateNotesMaximum),
+    MakeFolder(kCustomFolderKey, &QvTemplateRec::saveReportToReportFolder, &QvTemplateRec::customReportFolderPath),
+    MakeChoice("kThumbnailOptionsKey", &QvTemplateRec::thumbnailOption, "kSelectThumbnailOptionDescription",
+               kThumbnailOptionList),
+    MakeFlag("kThumbnailForFirstFrameKey", &QvTemplateRec::thumbnailForFirstFrame),
+    MakeFlag("kOnlyWriteVideoFilesInReportKey", &QvTemplateRec::onlyWriteVideoFilesInReport),
+    MakeChoice("kChecksumStorageOptionsKey", &QvTemplateRec::checksumStorageOption,
+               "kChecksumStorageOptionsDescription", kChecksumStorageOptionList),
+    MakeFlag("kGenerateMHLReportKey", &QvTemplateRec::generateMHLReport),
 };
 
-std::string ReadText(const QvPlistValue& payload, const std::string& key, size_t maximum)
+// The row of the key, or null when the frame has no such payload.
+const FrameField* FindField(const std::string& key)
+{
+    for (const FrameField& field : kFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The stored choice when it is a position in the field's list, else the fallback with a log line.
+int32_t ReadChoice(const QvPlistValue& payload, const FrameField& field, int32_t fallback)
+{
+    const int32_t value = QvConfigReadInteger(payload, field.key, fallback);
+    if (value >= 0 && static_cast<size_t>(value) < field.list.size())
+        return value;
+    QvLog("The choice %d of '%s' is not in its list; the default is used", value, field.key);
+    return fallback;
+}
+
+std::string ReadText(const QvPlistValue& payload, const FrameField& field)
 {
     const QvPlistValue data = payload.dictionary()->get(kQvPayloadDataKey);
     // A non-string, or a string holding a NUL byte, becomes empty with a log line.
     if (!data.isString() || data.string()->find('\0') != std::string::npos) {
-        QvLog("The value of '%s' is not a text; it is left empty", key.c_str());
+        QvLog("The value of '%s' is not a text; it is left empty", field.key);
         return {};
     }
     // The text is cut to the length QvUTF8CutLength gives for maximum. It is logged only when that
     // made it shorter.
-    std::string text = data.string()->substr(0, QvUTF8CutLength(*data.string(), maximum));
+    std::string text = data.string()->substr(0, QvUTF8CutLength(*data.string(), field.maximum));
     if (text.size() != data.string()->size())
-        QvLog("The text of '%s' is longer than %zu bytes; it was cut", key.c_str(), maximum);
+        QvLog("The text of '%s' is longer than %zu bytes; it was cut", field.key, field.maximum);
     return text;
+}
+
+// The folder in the description slot. It is a path: never cut. A non-string description, or one
+// holding a NUL, gives an empty path.
+std::string ReadFolderPath(const QvPlistValue& payload)
+{
+    const QvPlistValue description = payload.dictionary()->get(kQvPayloadDescriptionKey);
+    if (!description.isString() || description.string()->find('\0') != std::string::npos)
+        return {};
+    return *description.string();
 }
 
 // The payload of the custom report folder inside the dictionary (shared); 222 without the frame key.
@@ -74,45 +154,38 @@
     return QvConfigFindPayload(dictionary, kFrame, kCustomFolderKey, error);
 }
 
+// Appends the field's payload with its value from the record; false with the append's code.
+bool AppendField(QvPlistValue& frame, const QvTemplateRec& record, const FrameField& field, QvError* error)
+{
+    if (field.choice != nullptr)
+        return QvConfigAppendPayload(frame, field.key, field.type, &(record.*field.choice), field.description,
+                                     QvConfigStringList(field.list), error);
+    if (field.flag != nullptr) {
+        const uint8_t byte = record.*field.flag ? 1 : 0;
+        // The custom folder's path takes the place of the description.
+        const char* description = field.text != nullptr ? (record.*field.text).c_str() : field.description;
+        return QvConfigAppendPayload(frame, field.key, field.type, &byte, description, {}, error);
+    }
+    return QvConfigAppendPayload(frame, field.key, field.type, (record.*field.text).c_str(), field.description, {},
+                                 error);
+}
+
 } // namespace
 
 void InsertChecksumReportsInfo(QvTemplateRec& record, const QvPlistValue& payload, const std::string& key)
 {
+    const FrameField* field = FindField(key);
+    // A key without a row is ignored.
+    if (field == nullptr)
+        return;
     const QvTemplateRec defaults;
-    // Keys in the choice table are read as integers and range-checked. For example, a checksumType
-    // of 7 with count 5 falls back to the default and logs.
-    for (const Choice& choice : kChoices) {
-        if (key != choice.key)
-            continue;
-        const int32_t value = QvConfigReadInteger(payload, key, defaults.*choice.field);
-        if (value < 0 || value >= choice.count) {
-            QvLog("The choice %d of '%s' is not in its list; the default is used", value, key.c_str());
-            record.*choice.field = defaults.*choice.field;
-        } else
-            record.*choice.field = value;
-        // Keys are unique in the table, so the first match ends the visit.
-        return;
-    }
-    if (key == kCustomFolderKey) {
-        // This payload carries two values: the data slot holds the on/off flag and the description
-        // slot holds the folder path.
-        record.saveReportToReportFolder = QvConfigReadBoolean(payload, key, false);
-        // The folder is a path: never cut.
-        const QvPlistValue description = payload.dictionary()->get(kQvPayloadDescriptionKey);
-        // A non-string description, or one holding a NUL, gives an empty path.
-        record.customReportFolderPath = description.isString() && description.string()->find('\0') == std::string::npos
-                                            ? *description.string()
-                                            : std::string();
-    } else if (key == "kThumbnailForFirstFrameKey")
-        record.thumbnailForFirstFrame = QvConfigReadBoolean(payload, key, defaults.thumbnailForFirstFrame);
-    else if (key == "kOnlyWriteVideoFilesInReportKey")
-        record.onlyWriteVideoFilesInReport = QvConfigReadBoolean(payload, key, defaults.onlyWriteVideoFilesInReport);
-    else if (key == "kGenerateMHLReportKey")
-        record.generateMHLReport = QvConfigReadBoolean(payload, key, defaults.generateMHLReport);
-    else if (key == "kReportNotesKey")
-        record.reportNotes = ReadText(payload, key, kQvTemplateNotesMaximum);
-    else if (key == "kReportCustomNameKey")
-        record.reportCustomName = ReadText(payload, key, kQvTemplateCustomNameMaximum);
+    if (field->choice != nullptr)
+        record.*field->choice = ReadChoice(payload, *field, defaults.*field->choice);
+    if (field->flag != nullptr)
+        record.*field->flag = QvConfigReadBoolean(payload, key, defaults.*field->flag);
+    // With a flag in the data slot, the text is the folder path in the description slot.
+    if (field->text != nullptr)
+        record.*field->text = field->flag != nullptr ? ReadFolderPath(payload) : ReadText(payload, *field);
 }
 
 bool SetChecksumReportsInfo(QvTemplateRec& record, const QvPlistValue& dictionary)
@@ -125,41 +198,13 @@
 QvPlistValue CreateChecksumsAndReportsFrameRef2(const QvTemplateRec& record, QvError* error)
 {
     QvPlistValue frame = QvPlistValue::MakeArray();
-    // The value is taken by copy so its address stays valid for the append. Both helpers write
-    // into the same frame and error.
-    const auto choice = [&](const char* key, int32_t value, const char* description, QvPlistValue list) {
-        return QvConfigAppendPayload(frame, key, kQvDataTypeChoice, &value, description, list, error);
-    };
-    const auto boolean = [&](const char* key, QvDataType type, bool value, const char* description) {
-        const uint8_t byte = value ? 1 : 0;
-        return QvConfigAppendPayload(frame, key, type, &byte, description, {}, error);
-    };
-    // Payloads are written in this order, and the chain stops at the first failed append with its
-    // code in error.
-    const bool good =
-        choice("kVerificationTypeKey", record.verificationType, "kVerificationTypeDescription",
-               QvConfigStringList({"kQvVerificationTypeChecksumChoice", "kQvVerificationTypeFileSizeChoice"})) &&
-        choice("kChecksumTypeKey", record.checksumType, "kSelectChecksumTypeDescription",
-               QvConfigStringList({"xxHash-64", "MD5", "SHA-1", "SHA-2 256", "SHA-2 512"})) &&
-        choice("kReportFormatKey", record.reportFormat, "kSelectReportFormatDescription",
-               QvConfigStringList({"kNoReportName", "PDF", "TXT", "CSV"})) &&
-        choice("kReportTypeKey", record.reportType, "kReportTypeDescription",
-               QvConfigStringList({"kDetailedReportName", "kSummarizedReportName"})) &&
-        QvConfigAppendPayload(frame, "kReportCustomNameKey", kQvDataTypeString, record.reportCustomName.c_str(),
-                              "kReportCustomNameDescription", {}, error) &&
-        QvConfigAppendPayload(frame, "kReportNotesKey", kQvDataTypeString, record.reportNotes.c_str(),
-                              "kReportNotesDescription", {}, error) &&
-        boolean(kCustomFolderKey, kQvDataTypeDescriptivePath, record.saveReportToReportFolder,
-                record.customReportFolderPath.c_str()) &&
-        choice("kThumbnailOptionsKey", record.thumbnailOption, "kSelectThumbnailOptionDescription",
-               QvConfigStringList({"kNoThumbnailKey", "kQvThumbnailOptionsOneKey", "kMultiThumbnailPerClipKey"})) &&
-        boolean("kThumbnailForFirstFrameKey", kQvDataTypeBoolean, record.thumbnailForFirstFrame, nullptr) &&
-        boolean("kOnlyWriteVideoFilesInReportKey", kQvDataTypeBoolean, record.onlyWriteVideoFilesInReport, nullptr) &&
-        choice("kChecksumStorageOptionsKey", record.checksumStorageOption, "kChecksumStorageOptionsDescription",
-               QvConfigStringList(
-                   {"kNoChecksumStorageOptionKey", "kInSeparateFileKey", "kInSeparateFileInSealedFolderKey"})) &&
-        boolean("kGenerateMHLReportKey", kQvDataTypeBoolean, record.generateMHLReport, nullptr);
-    return good ? frame : QvPlistValue();
+    // Payloads are written in the table's order, and the first failed append ends the frame with
+    // its code in error.
+    for (const FrameField& field : kFields) {
+        if (!AppendField(frame, record, field, error))
+            return {};
+    }
+    return frame;
 }
 
 QvPlistValue ConvertTemplateRecToDictionary(const QvTemplateRec* record, QvError* error)
